The golden pages test body mixes choosing a chapter, writing it and assembling the program's arguments with the checksum check it is there for. Simplify it so that the check stands out, leaving each run's chapter, arguments and checksums as they are.

OutputsKeepTheirChecksums begins with setup. It branches on run.failing to write one of two chapters, builds an argument vector from "ch.manga" and run.keys, and starts the program. Only then does it reach RunChecksums, the first step that concerns the test's name. The mutable args vector and the branch stay in view for the rest of the body, although only the program start needs them. A reader has to get through all of this to learn that result is simply what the program did with this run's chapter.

I move those steps into one function, WriteAndRunChapter, which takes the run and a folder and returns the golden::TRunResult. Writing the chapter and running it belong together, because run.failing and run.keys both describe the same golden run and the script name "ch.manga" only makes sense once the chapter is written. Splitting the function in two would leave the test to keep that order. I also considered putting the setup in the GoldenPages fixture, but then the result would become a member set before the body starts, which is harder to follow than a returned value.

The temporary folder must stay in the test. RunChecksums gets dir.Path() after the program has finished, and TempFolder removes its contents when it is destroyed. If the new function owned the folder, the outputs would be gone before they could be checksummed. So the function receives the path, and dir lives until the test ends. The function holds no assertions, so returning a value from it causes no trouble with GoogleTest's fatal checks.

For a run with failing true and no keys, the present lines call WriteFailingChapter and pass only "ch.manga"; the new function does the same. For a run with failing false and a hypothetical key "-x", both forms call WriteMainChapter and pass "ch.manga" followed by "-x". No new case is needed: the existing parameterised test already goes through the function for every run, and the expected checksums should stay untouched.

@@ -34,18 +34,24 @@
   return std::string(DROVIX_SOURCE_DIR) + "/tests/data/golden/" + run + ".txt";
 }
 
+// Writes the run's chapter into folder and runs the program on it there with
+// the run's keys. The outputs stay in folder for the caller to check.
+golden::TRunResult WriteAndRunChapter(const golden::TGoldenRun& run, const std::string& folder) {
+  if (run.failing)
+    golden::WriteFailingChapter(folder);
+  else
+    golden::WriteMainChapter(folder);
+  std::vector<std::string> args = {"ch.manga"};
+  args.insert(args.end(), run.keys.begin(), run.keys.end());
+  return golden::RunProgram(DROVIX_BINARY, folder, args);
+}
+
 class GoldenPages : public ::testing::TestWithParam<golden::TGoldenRun> {};
 
 TEST_P(GoldenPages, OutputsKeepTheirChecksums) {
   const golden::TGoldenRun& run = GetParam();
   TempFolder dir;
-  if (run.failing)
-    golden::WriteFailingChapter(dir.Path());
-  else
-    golden::WriteMainChapter(dir.Path());
-  std::vector<std::string> args = {"ch.manga"};
-  args.insert(args.end(), run.keys.begin(), run.keys.end());
-  const golden::TRunResult result = golden::RunProgram(DROVIX_BINARY, dir.Path(), args);
+  const golden::TRunResult result = WriteAndRunChapter(run, dir.Path());
   const std::vector<std::string> lines =
       golden::RunChecksums(dir.Path(), result, golden::ShownCrashPhrases(CrashPhrases()));
 
